The index tests accept any nonzero answer from `d4seekNextDouble` once a run of equal keys is used up, so an engine error passes as a normal end. When the run is the last in the order, nothing else is checked. The tests should require the documented answer and position in both cases, including on a descending tag, so that a failing next-seek is noticed.

`d4seekNextDouble` has three kinds of answer that are not 0: `r4after` when it stands on an entry with another key, `r4eof` when no entry is left, and a negative code when the engine fails. The golden-file check after a run of equal keys is `EXPECT_NE(d4seekNextDouble(data, value), 0)`, which treats all three alike. The record number is compared only when `j < keys.size()`, so for the last run in a tag the nonzero answer is the whole check. The created-table test has the same weakness after record 1 in its seek for 100.

Two inputs show the gap. Take numeric keys 5, 5, 7 and a next-seek after the second 5. Today an answer of -1 passes the first check, and the test fails only if the current record is also wrong; with the stricter check, anything but `r4after` fails by itself. Now take the key 7, whose run is the last one. Today -1 passes outright, and so does a wrong `r4after` with the table left on some record. With the stricter check the answer must be `r4eof`, and `d4eof` must be true.

I considered only ruling out negative codes with a comparison against zero. That would catch engine errors, but it would still let `r4after` and `r4eof` be confused, and callers that loop over equal keys may well tell them apart. The listing already says which answer is right, because `j` is either the index of the following entry or the number of keys. So I keep the answer in a local variable and compare it in the branch that `j` selects. The call must be made once only, since a second next-seek would start from a position that has already moved.

The created table deserves an exact expectation as well, because there the order is descending. After records 3 and 1 with key 100 nothing follows, so the answer is `r4eof`. That alone leaves out the case where the following key is numerically lower. Seeking 300 lands on record 2, and the next-seek must then answer `r4after` and stand on record 3, whose key is 100. If the engine took "after" to mean numerically greater on a descending tag, this check would show it. The existing seek for 200 pins the same rule for a plain seek, and it positions afresh, so the extra seeks before it do not disturb it.

These expectations follow the contract that the header states for `d4seekNextDouble`. Its wording gives the answers directly, while the end-of-file flag follows from being positioned past the end; the implementation probably sets it the same way for both seeks, and that is worth confirming when the tests run. Character tags stay as they are, because they are checked with `d4seek` and have no next-seek here. No engine code has to change.

@@ -112,11 +112,16 @@
           ASSERT_EQ(d4seekNextDouble(data, value), 0);
           EXPECT_EQ(d4recNoLow(data), expected[j]);
         }
-        // Past the last equal entry the next-seek answers nonzero and stands on the following
-        // entry, when there is one.
-        EXPECT_NE(d4seekNextDouble(data, value), 0);
+        // Past the last equal entry the next-seek answers r4after and stands on the following
+        // entry, or answers r4eof and stands at end of file when no entry follows. An error code
+        // is neither.
+        const int past_equal = d4seekNextDouble(data, value);
         if (j < keys.size()) {
+          EXPECT_EQ(past_equal, r4after);
           EXPECT_EQ(d4recNoLow(data), expected[j]);
+        } else {
+          EXPECT_EQ(past_equal, r4eof);
+          EXPECT_TRUE(d4eof(data));
         }
       }
       ++tags_checked;
@@ -191,7 +196,15 @@
   EXPECT_EQ(d4recNoLow(data), 3);
   EXPECT_EQ(d4seekNextDouble(data, 100), 0);
   EXPECT_EQ(d4recNoLow(data), 1);
-  EXPECT_NE(d4seekNextDouble(data, 100), 0);
+  // Record 1 is the last entry of the order, so the next-seek runs past the end.
+  EXPECT_EQ(d4seekNextDouble(data, 100), r4eof);
+  EXPECT_TRUE(d4eof(data));
+  // Only record 2 has key 300. The entry after it has the lower key 100, which comes after 300 in
+  // descending order.
+  EXPECT_EQ(d4seekDouble(data, 300), 0);
+  EXPECT_EQ(d4recNoLow(data), 2);
+  EXPECT_EQ(d4seekNextDouble(data, 300), r4after);
+  EXPECT_EQ(d4recNoLow(data), 3);
   // In descending order no entry equals 200; the next entry is the first with key 100, record 3.
   EXPECT_EQ(d4seekDouble(data, 200), r4after);
   EXPECT_EQ(d4recNoLow(data), 3) << "the next key in descending order";
